Test file setup can fail without anyone noticing. When write_whole_file cannot open its path, or the device takes only part of the bytes, it returns as if all were well, and TempFile then hands out a path to a missing or short file. The test fails later at an unrelated check, or passes for the wrong reason. Both should throw an exception that names the path and the system's reason. A failed mkdtemp should likewise say where it was tried and why. A TempFile whose file cannot be written should not leave its temporary directory behind. Successful writes must behave as before.

write_whole_file builds a std::ofstream with the binary and trunc flags, calls write and lets the destructor close the stream. Nothing looks at the stream's state. If the open fails, write on the failed stream does nothing and the function returns normally. If the device fills up, the error may only appear when the buffer is flushed in the destructor, which has no means of telling the caller.

The TempFile constructor depends on that function, so it has the same gap: it sets path_, calls write_whole_file and completes whether or not the file exists. A test that then runs the editor on path_ gets a report about a missing file or a wrong length, far from the real cause. It can also pass wrongly if it expects a refusal. The mkdtemp check does throw, but its text is only "mkdtemp failed", which does not tell a bad TMPDIR from a full disk.

An exception is the right signal here. Returning bool would need a different declaration in the header, and callers use write_whole_file as a plain statement, so a result would be easy to ignore. make_sparse_file and write_at already return false and are wrapped in assertions, so they can stay as they are. The constructor already throws when mkdtemp fails, so a test that cannot create its file stops in a way the harness already uses.

I could keep the ofstream and check it after the open and after an explicit close. That would detect the failure, but the stream does not promise to leave a usable errno, and the reason is the most useful part of the message. With open, write and close the reason is exact, and std::system_error puts it after my text. std::system_error derives from std::runtime_error, so any code that catches the latter still works. The creation mode has to be 0666 less the umask, because that is what a file stream normally gives a new file, and a test about permissions could notice a change.

The loop has to cope with two normal outcomes of write. A short count means going on with the remaining bytes, and EINTR means trying again. Any other error ends the loop. The descriptor is closed in every case, and a close error is kept only if no write error came first, so the first cause is the one reported. Empty contents skip the loop and still create an empty file, which matters because the large file test builds a TempFile from an empty string.

Once write_whole_file throws, the constructor has a new duty. A constructor that throws does not get its destructor run, so the directory mkdtemp made would stay on disk. At that point it holds at most the one file, possibly partly written, so unlink on path_ and rmdir on dir_ are enough before rethrowing. If the file was never created, unlink fails harmlessly and rmdir still removes the directory.

Take write_whole_file("/dev/full", "x") on Linux. Today the open succeeds, the byte is lost at the flush and the function returns. With the change, write fails with ENOSPC and the caller gets an exception whose text starts with "cannot write /dev/full" and ends with the system's words for a full device. Take also TempFile("x", "missing/data.bin"). Today it yields an object whose path() leads to nothing. Afterwards the open fails with ENOENT, the message starts with "cannot open" and the full path, and the fresh directory is gone.

Tests should pin down both of those cases. The second one should point TMPDIR at a private directory and check that it is empty after the throw. A TMPDIR that does not exist should give a message containing that directory. An ordinary write of some bytes, a shorter rewrite of the same file and an empty write should read back exactly. It still has to be checked that no existing test writes to a path it expects to fail; such a test would now stop at the exception, though that is probably not the case, since the write would achieve nothing.

@@ -5,6 +5,8 @@
  * test needs afterwards is copied into the result, because the Session and its editor end with the
  * function. The text helpers take a Console and leave it unchanged, so they serve live screens and
  * kept copies alike.
+ * A test must not go on with a file that was not set up as asked: TempFile's constructor and
+ * write_whole_file throw with the system's reason, make_sparse_file and write_at return false.
  */
 #include "support/harness.h"
 
@@ -12,10 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "base/keys.h"
 #include "flow/startup.h"
@@ -35,10 +38,21 @@
   // An unset or empty TMPDIR falls back to /tmp.
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buf.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + templ);
+  }
   dir_ = buf.data();
   path_ = dir_ + "/" + name;
-  write_whole_file(path_, bytes);
+  try {
+    write_whole_file(path_, bytes);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the directory is removed
+    // here. It holds at most the one file, perhaps cut short.
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+    throw;
+  }
 }
 
 TempFile::~TempFile() {
@@ -60,8 +74,25 @@
 }
 
 void write_whole_file(const std::string& path, const std::string& bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The mode is the one a file stream gives a new file: 0666 less the umask.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Closed also after a failed write, whose error is then the one told.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
 std::string counting_bytes(std::size_t length) {
